The large-mean rms test repeats its write-and-compare sequence, and the copies have drifted apart: the volume with drifting section means never has its non-finite count checked. Every volume this test writes should get the same checks, stated once, so a miscount cannot slip through.

The test writes the same vector `v` in two forms. The flat volume goes out with 4 and then 3 sections per write, and each time the code declares `nonfinite` and `h`, calls `write_volume`, expects `nonfinite` to be 0 and calls `expect_matches` with a tolerance of 1e-5. The drifting volume goes through the same sequence again, with its own reference `r2` and one section per write. That second copy fills `nonfinite` but never looks at it. If the library counted 1 non-finite voxel there, the test would still pass as long as the header statistics matched.

I want a single local lambda, `check`, that takes the file name, the reference and the number of sections per write. The same name is already used for a similar lambda in the block-pass test, so this fits how the tests are written. Adding only the missing `EXPECT_EQ` would close the gap but leave two copies free to diverge again. A helper for the whole file would have to cover tests that expect other counts and tolerances, and that is more than this problem needs. The reference stays a parameter, so the flat one is computed once and serves both write sizes.

With the lambda, a drifting volume reported with a count of 0 passes as before, while a count of 1 now fails. Zero is the right expectation: the voxels are 10000.1 plus small noise, and the drift adds 1000 times the section index, so they all stay finite. The flat calls keep the same values, file name and tolerance.

Two details change when something fails. `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed write no longer stops the remaining volumes from being tried. The test still fails, and I accept this because each call creates its file anew and is compared on its own. The trace also needs the file name beside the sections per write, so that a mismatch says which volume it belongs to; the drifting case has no trace at all today.

@@ -218,24 +218,22 @@
     for (float &x : v) x = 10000.1f + noise(gen);
     const reference_t r = reference_of(v);
     ASSERT_GT(r.sd, 0.003L);
-    for (int runs : {4, 3}) {
-        SCOPED_TRACE("sections per write " + std::to_string(runs));
+    // Writes v, `runs` sections at a time, and holds its header against ref.
+    auto check = [&](const char *name, const reference_t &ref, int runs) {
+        SCOPED_TRACE(std::string(name) + ", sections per write " + std::to_string(runs));
         int64_t nonfinite = -1;
         header_stats_t h;
-        ASSERT_TRUE(write_volume(dir.file("flat.mrc"), v, nx, ny, nz, runs, &h, &nonfinite));
+        ASSERT_TRUE(write_volume(dir.file(name), v, nx, ny, nz, runs, &h, &nonfinite));
         EXPECT_EQ(nonfinite, 0);
-        expect_matches(h, r, 1e-5);
-    }
+        expect_matches(h, ref, 1e-5);
+    };
+    for (int runs : {4, 3}) check("flat.mrc", r, runs);
 
     // Sections whose means drift far apart: the merge of the runs carries
     // the spread between them, not only within.
     for (int z = 0; z < nz; ++z)
         for (size_t i = 0; i < (size_t)nx * ny; ++i) v[z * (size_t)nx * ny + i] += 1000.0f * z;
-    const reference_t r2 = reference_of(v);
-    int64_t nonfinite = -1;
-    header_stats_t h;
-    ASSERT_TRUE(write_volume(dir.file("drift.mrc"), v, nx, ny, nz, 1, &h, &nonfinite));
-    expect_matches(h, r2, 1e-5);
+    check("drift.mrc", reference_of(v), 1);
 }
 
 // The scalar, SSE2 and AVX block passes against the reference and so
